The option-list fuzzer never hands its input to several engine calls that take such a list. Importing a page from a PDF is not exercised at all, the query for font information is not made, and the deletion of a container always gets an empty list. Faults in how these calls read their options would go unnoticed. Let the first byte also pick opening an imported document, opening its page, querying that page, placing it, querying a font and deleting a container. First bytes 0 to 16 should keep the call they pick today; higher ones may change.

The fuzzer takes the first byte modulo `kCallCount` to choose one engine call, and that call receives the rest of the input as its option list. The other calls get sound lists, so that the document gets far enough to reach the one under test. The method is good, but it only tests calls that have an entry in `Call`. The engine's interface has more functions with an option list than that, and their option handling gets nothing from this target.

The plainest case is `PDF_poca_delete`. The fuzzer already calls it on a live container, but with a fixed empty string, although the interface documents a `recursive` option for it. The font is loaded and set with `PDF_setfont`, yet `PDF_info_font`, which takes a list too, is not called. For both, a usable handle is already at hand, so each needs only an enum entry and one call in the right spot. Page import is the larger gap: `PDF_open_pdi_document`, `PDF_open_pdi_page`, `PDF_info_pdi_page` and `PDF_fit_pdi_page` take option lists, and they need an existing PDF to work on.

That PDF could come from a file embedded as bytes in the fuzzer, but the fuzzer already writes one: after `PDF_end_document` the file named by `output` holds a document with one page. Importing that page avoids a blob that somebody has to maintain, and it also sends the engine's own output through its reader. The engine refuses a document begun inside another one, so the import has to wait until the first document has ended, and it needs a second document as the target. I write that one to `import.pdf` in the same scratch folder, because writing over the file that is being imported would be asking for trouble.

I do not want a second document for every input. It would slow down the inputs that test something else, and a fuzzer depends on its rate of executions. So `importPage` runs only when `importsPage` says that the call under test is one of the four import calls. This has a second benefit: in that case none of the first document's calls is the one under test, so they all get their sound lists and the imported file is an ordinary one. A comparison such as `call >= kOpenPdiDocument` would be shorter, but it would silently go wrong as soon as somebody appends an unrelated call, so I name the four values in a `switch`.

The position of the new enum values matters, because the comment at `Call` warns that adding a call changes what a first byte picks. If I place all six directly before `kCallCount`, the existing values keep their numbers. The count goes from 17 to 23, so first bytes 0 to 16 give the same remainder as before, while those from 17 upward give a different one. Grouping the new entries next to related ones, for example `kPocaDelete` after `kPocaInsert`, would read slightly better but would shift low bytes as well. I spell out the rule in the comment so that the next addition follows it.

Take an input whose first byte is 18, followed by the text `recursive=true`. Today 18 modulo 17 is 1, so the text goes to `kBeginDocument`, where it is probably an unknown option, and `PDF_poca_delete` still gets its empty string if it is reached at all. With 23 calls the remainder is 18, which is `kPocaDelete`, and the container is deleted with exactly that list. A first byte of 20 picks 3, `kGstate`, today and will pick `kOpenPdiPage`. The comment above the remainder uses 20 as its example, so it has to change too; 26 is the byte that now wraps round to 3.

Inside `importPage` each step depends on the one before it, and a hostile list can make any of them fail. If `kOpenPdiDocument` is under test and its list is refused, the document handle is -1, so the page calls are skipped and the target document is still ended properly. If opening the page fails, the imported document is still closed. If the query is under test and fails, placing the page still follows, because the query returns only a number and the page handle stays valid.

The two queries also need a keyword. I pass `ascender` for the font and `pagewidth` for the imported page, which are probably both known to the engine, but this still has to be checked. If a keyword is unknown, the call records an error and returns 0, as failed calls of this interface do. That does no harm, but the list might then not be parsed at all, and the new entry would be worth little.

I make `importPage` a template over the type of `pick`, since a lambda has no type that I can write down. This keeps its default empty list usable in the helper, which a function pointer would lose. It also keeps the choice between input and sound list in a single place, instead of passing the chosen call and the options along and deciding a second time.

There is no separate test to extend here, because the target is the test. What I would confirm is that first bytes 17 to 22 with an empty rest run cleanly, and that 19 to 22 each get a valid page handle, which shows that the engine can read back the file it has just written. A coverage run should then show the option parsing of all six calls being entered. Without the valid handle, two of the import entries would do nothing while looking covered.

@@ -1,6 +1,7 @@
 // Option lists handed to the engine calls that take one. The first byte picks
 // the call, the rest is the option list; the other calls of a small document
-// get sound options so that the call under test is reached.
+// get sound options so that the call under test is reached. The calls that
+// import a page run in a second document, which imports the page of the first.
 
 #include <string>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Values count up from 0, so kCallCount equals the number of calls and must stay last. Adding a
-// call changes which one a given first byte picks.
+// Values count up from 0, so kCallCount equals the number of calls and must stay last. Add a new
+// call directly before it: first bytes below the old count then keep their call, and only the
+// higher ones may pick another.
 enum Call {
   kSetOption,
   kBeginDocument,
@@ -29,15 +31,56 @@
   kGetString,
   kEndPage,
   kEndDocument,
+  kInfoFont,
+  kPocaDelete,
+  kOpenPdiDocument,
+  kOpenPdiPage,
+  kInfoPdiPage,
+  kFitPdiPage,
   kCallCount
 };
+
+// Whether the call is reached only by importing a page.
+bool importsPage(int call) {
+  switch (call) {
+    case kOpenPdiDocument:
+    case kOpenPdiPage:
+    case kInfoPdiPage:
+    case kFitPdiPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Places the first page of the PDF file `source` on the page of a new document. No document may be
+// open. `pick` gives the option list for a call, as in the fuzz target below.
+template <typename Pick>
+void importPage(PDF* p, const std::string& source, const Pick& pick) {
+  // A file of its own, because `source` is read while this document is open.
+  static const std::string target = fuzz::scratch().file("import.pdf").string();
+  if (PDF_begin_document(p, target.c_str(), 0, "") != 1) return;
+  PDF_begin_page_ext(p, 595, 842, "");
+  const int document = PDF_open_pdi_document(p, source.c_str(), 0, pick(kOpenPdiDocument));
+  if (document >= 0) {
+    const int page = PDF_open_pdi_page(p, document, 1, pick(kOpenPdiPage));
+    if (page >= 0) {
+      PDF_info_pdi_page(p, page, "pagewidth", pick(kInfoPdiPage));
+      PDF_fit_pdi_page(p, page, 10, 10, pick(kFitPdiPage));
+      PDF_close_pdi_page(p, page);
+    }
+    PDF_close_pdi_document(p, document);
+  }
+  PDF_end_page_ext(p, "");
+  PDF_end_document(p, "");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::string output = fuzz::scratch().file("output.pdf").string();
-  // The remainder keeps each byte in range: with 17 calls, a first byte of 20 picks 3, kGstate.
+  // The remainder keeps each byte in range: with 23 calls, a first byte of 26 picks 3, kGstate.
   const int call = data[0] % kCallCount;
   // A one-byte input gives an empty option list. The engine gets a C string, so a zero byte in the
   // input ends the list early.
@@ -68,7 +111,10 @@
       PDF_end_layer(p);
     }
     const int font = PDF_load_font(p, "Helvetica", 0, "unicode", pick(kLoadFont));
-    if (font >= 0) PDF_setfont(p, font, 12);
+    if (font >= 0) {
+      PDF_setfont(p, font, 12);
+      PDF_info_font(p, font, "ascender", pick(kInfoFont));
+    }
     const int flow =
         PDF_create_textflow(p, "Hello <fontsize=8>world", 0,
                             pick(kTextflow, "fontname=Helvetica fontsize=10 encoding=unicode"));
@@ -76,11 +122,14 @@
     const int container = PDF_poca_new(p, pick(kPoca, "containertype=dict usage=blocks"));
     if (container >= 0) {
       PDF_poca_insert(p, container, pick(kPocaInsert, "type=integer key=order value=3"));
-      PDF_poca_delete(p, container, "");
+      PDF_poca_delete(p, container, pick(kPocaDelete));
     }
     PDF_create_annotation(p, 10, 10, 100, 100, "Text", pick(kAnnotation, "contents=note"));
     PDF_end_page_ext(p, pick(kEndPage));
     PDF_end_document(p, pick(kEndDocument));
+    // Only for the calls that need it, so that the other inputs do not pay for a second document.
+    // The first document had sound options throughout in that case.
+    if (importsPage(call)) importPage(p, output, pick);
   }
   // Stands outside the block so that the engine object is also released when the document could
   // not be opened.
